The parameterised faults in the configuration check tests are given to the check command alone, although run is supposed to refuse them too. A fault that run accepted, reported differently, or noticed only after it had written its state file would go unnoticed unless it were the one fault that has a run test of its own. Please have every listed fault tried with run as well, expecting status 1, the same place in the message and no state file. Also confirm that a corrected configuration starts normally under the same name after run has refused a broken one.

EndsCheckWithStatusOneNamingThePlace builds a full_config, lets the parameter's spoil function damage it, and passes the result to check. It then expects status 1, the "decode config at" prefix and the parameter's message. That is good coverage, but of one command only. RunRefusesABrokenConfigurationBeforeStartingAnything covers run with a single fault, an unknown selector default. If run validated a different subset of the configuration, or validated some of it only after startup had begun, the parameterised test would still pass.

The list of faults already exists as data, so the natural step is a second TEST_P on BrokenConfig. GoogleTest instantiates every TEST_P of a suite with the same parameters, so one new test body covers the whole list, including faults added later. Writing more single tests like the one for the selector default would copy each edit and each message, and the copies could drift apart. I also prefer two tests to calling both commands in one body, because the test name then says which command failed.

Both tests need the same preparation, so I put it in a small protected function of BrokenConfig, spoiled_config, which returns a fresh full_config with the parameter's fault applied. The check test shrinks to one call and keeps its three expectations as they are. The spoil functions still run once per test on a new copy, so neither command sees what the other test did.

For run I use run_to_end rather than start. A refused engine should end by itself, and run_to_end returns the exit code and stderr together. Its default timeout of 30 seconds also handles the bad case: an engine that wrongly accepts the fault is killed, and its code is then 128 plus the signal number, so the comparison with 1 fails instead of the test hanging. I write the file with write_config first, because I want the path in the expectation. I leave the "FATAL[0000]" text to the check test and ask run only for "decode config at" followed by that path, which is the part that identifies the file.

The state file is the other half of the requirement. The base configuration tells the engine to write it at state_path(), and each test gets its own temporary folder, so a file found there can only come from this run. With the selector default set to "hk9", run has to end with 1, name "outbounds[2].default: default outbound not found: hk9" and leave no state file. The new test expects the same of a fault such as "outbounds[1].tag: duplicate outbound/endpoint tag: direct", for which the present lines start only check.

With that in place, the single run test would merely repeat one parameter. I keep all its expectations and give it something the parameterised test does not do: after the refusal it starts a plain full_config under the same default name, waits until it is ready and stops it, expecting 0. This is what somebody does after fixing a typo, and it would reveal leftovers that block the next start. The first process has already ended by then, so rewriting the configuration file cannot disturb it, and the earlier ChildProcess reference stays valid because the fixture holds each process behind its own pointer.

One comment inside the bare credential case becomes inaccurate. It says that after a failed ASSERT in the lambda the test body goes on to check an unspoiled configuration. With two tests sharing the lambda, the body may run it instead. The conclusion still holds, since an unspoiled configuration that keeps running is killed and does not give status 1, so I only change the wording to cover both commands.

The cost is one more short process per fault, which should be small because a refusal comes before the engine has anything to serve. The remaining assumption is that run and check probably share their decoding and validation, so that the messages match word for word. The single run test already shows this for one fault, and the new test is there to hold it for the others.

@@ -153,7 +153,15 @@
 // otherwise it would print the raw bytes of the struct.
 void PrintTo(const Broken& b, std::ostream* os) { *os << b.name; }
 
-class BrokenConfig : public ConfigCheck, public testing::WithParamInterface<Broken> {};
+class BrokenConfig : public ConfigCheck, public testing::WithParamInterface<Broken> {
+ protected:
+  // A fresh full_config with the parameter's fault in it. Both commands are tested on it.
+  json spoiled_config() const {
+    json config = full_config();
+    GetParam().spoil(config);
+    return config;
+  }
+};
 
 // Index of an outbound in full_config's list.
 std::size_t outbound_index(const json& config, const std::string& tag) {
@@ -166,14 +174,25 @@
 }
 
 TEST_P(BrokenConfig, EndsCheckWithStatusOneNamingThePlace) {
-  json config = full_config();
-  GetParam().spoil(config);
-  const Finished f = check(config);
+  const Finished f = check(spoiled_config());
   EXPECT_EQ(f.code, 1);
   // The same prefix is expected for each fault, whether a value has the wrong shape or a
   // well-formed reference leads nowhere.
   EXPECT_THAT(f.err, HasSubstr("FATAL[0000] decode config at "));
   EXPECT_THAT(f.err, HasSubstr(GetParam().message));
+}
+
+// run must refuse whatever check refuses, name the same place, and do so before it records
+// anything.
+TEST_P(BrokenConfig, EndsRunWithStatusOneBeforeRecordingAnything) {
+  const std::string path = write_config(spoiled_config());
+  // An engine that wrongly accepts the fault is killed at the timeout of run_to_end. Its code is
+  // then 128 + signal, so the comparison with 1 fails and the test does not hang.
+  const Finished f = run_to_end({fake_sing_box_path(), "run", "-c", path});
+  EXPECT_EQ(f.code, 1);
+  EXPECT_THAT(f.err, HasSubstr("decode config at " + path));
+  EXPECT_THAT(f.err, HasSubstr(GetParam().message));
+  EXPECT_FALSE(std::filesystem::exists(state_path()));
 }
 
 // The cases start with wrong keys, types and ranges, such as port 70000 where uint16 ends at
@@ -250,7 +269,7 @@
                  const json node = {{"id", "ss-chacha"}, {"type", "shadowsocks"}, {"address", "203.0.113.7"},
                                     {"client_port", 443}, {"encryption", "2022-blake3-chacha20-poly1305"}};
                  // An ASSERT inside the lambda leaves just the lambda. The test body then goes on
-                 // to check a configuration that was not spoiled, and its expected status 1 fails
+                 // with a configuration that was not spoiled, and its expected status 1 fails
                  // as well.
                  ASSERT_FALSE(node_outbound::build_node_outbound(kPackage, node, "dns_resolver").has_value());
                  json plain = node;
@@ -283,8 +302,9 @@
                "experimental.clash_api.external_controller: invalid address: 127.0.0.1"}),
     [](const testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
 
-// The same fault as UnknownSelectorDefault, but given to run instead of check. The absent state
-// file shows that the engine stopped before it recorded anything.
+// The fault of UnknownSelectorDefault, followed by the corrected configuration under the same name.
+// The absent state file shows that the refused engine stopped before it recorded anything, and the
+// second start shows that it left nothing behind that stands in the way.
 TEST_F(ConfigCheck, RunRefusesABrokenConfigurationBeforeStartingAnything) {
   json config = full_config();
   config["outbounds"][2]["default"] = "hk9";
@@ -296,6 +316,12 @@
   EXPECT_EQ(exit_code_of(*status), 1);
   EXPECT_THAT(engine.err(), HasSubstr("outbounds[2].default: default outbound not found: hk9"));
   EXPECT_FALSE(std::filesystem::exists(state_path()));
+
+  // The refused process has ended, so its configuration file can be written again.
+  ChildProcess& corrected = start(full_config());
+  // Reports a failed start itself, together with the engine's stderr.
+  wait_ready(corrected);
+  EXPECT_EQ(stop(corrected), 0) << corrected.err();
 }
 
 TEST_F(ConfigCheck, UnreadableOrInvalidFilesAndCommandLine) {
